The generation tests cover a failing text forward, but not a failing image pass or a token sink that returns an error. The fake engine's image pass cannot fail, the recording sink accepts everything, and the cache check skips the value stored at image positions. Cover both kinds of failure on ordinary and recurrent models: the error reaches the caller, the cached ids list only positions that were really written, and the next request emits the same tokens as an undisturbed one. Also check that the sink's finish is called only when bytes are pending.

A failed generation must leave `cached_ids` listing only positions that the engine's cache really holds, because the next request reuses that list as a prefix. The declared contract of `generate` says this about any failure, including those of image passes and of the sink. The present failure table only ever makes `forward` fail, so two of the three places an error can come from are untested.

The cause lies in the test doubles. `FakeEngine::forward` checks `fail_at` and the context length before it writes, while `forward_rows` carries a comment saying that it has neither check. `RecordingSink::token` and `RecordingSink::finish` return success unconditionally. No test can provoke these failures until the doubles are able to refuse.

A concrete input shows the engine side. Take an image of three rows fed at position 2 with `fail_at` set to 3. Under the present lines `forward_rows` writes markers at positions 2, 3 and 4 and succeeds, so `fail_at` is silently ignored. Under the new lines the pass covers 2 up to but not including 5, position 3 lies inside that range, and the call returns `fail_with` with nothing written.

I could copy the two conditions from `forward` into `forward_rows`, but then two copies of the same rule could drift apart. Instead I move them into a private helper, `refusal`, which returns an optional `EngineError`, and both passes ask it before writing. The order stays as it is in `forward`: `fail_at` first, then the context length. The call is still recorded before the check, so a test can inspect the pass that failed.

The context check in `forward_rows` is there for symmetry. A prompt has to be shorter than the context, so a prefilled image should not overrun it, and I expect no test to reach that branch. A fake that refuses text but accepts image rows beyond its context would still be a trap for whoever writes the next test.

The shared consistency check also has a hole. It asserts that every listed position was written, but for an image id it skips the value. Suppose a text request leaves id 7 at position 2 and a failed image pass then leaves an image id listed there. The slot has a value, so the present check passes. Image rows write `0x7000` plus a small number, while the prompts use ids below 50, so requiring at least the marker base tells the two apart. I name the base `kRowMarker` so that the writer and the check agree.

For the sink I add a refusal by token index, a refusal of `finish`, and a count of `finish` calls. A refused token is still recorded, in the same way as the engine records attempted calls. Its text is appended to `pending` before the refusal and is not released. That is deliberate, because it leaves bytes in the buffer that the next generation must not inherit.

The sink contract says that `pending` is empty at the start of a call. `RecordingSink` can verify this itself: when `ids` is empty, the call is the first one it receives, so `pending` must be empty too. Each sink object in these tests serves a single generation, so the check holds wherever the class is used. It matters most in the retry after a refused token or a refused tail.

Recovery deserves a stronger check than the present one. The retry in the failure table only has to succeed, to reuse no more than `cached_after` ids and to pass the consistency check. A generator that reuses a wrong cache entry could satisfy all three and still produce wrong tokens. The fake engine's prediction depends on the cache contents, so comparing the retry's ids with those of an undisturbed generation exposes such a mistake. I put this in `expect_recovers` on the fixture and use it in the existing table as well as in both new tests. The reuse limit and the consistency check are kept there.

The image test uses a prompt with text at positions 0 and 1, image rows at 2 to 4 and text at 5. It covers an empty cache, a reused prefix of two ids, and an earlier longer text request that occupied the image's positions. It also makes the text forward at position 5 fail after the image has been written. Recurrent models get only the situations with an empty cache or a reused prefix, since their state cannot be rewound. The earlier request runs before `fail_at` is set, because otherwise it could trigger the failure itself.

For the image failures I set `fail_with` to `NotSupported`. `ContextFull` is the default, and `BadImage`, `BadBatch` and `ImagesNotSupported` are errors that the generation routine raises itself for image ids it cannot feed. A distinct value shows that the engine's own error passes through. The sink refuses with the same value for the same reason.

I hold back from asserting more than the contract promises. It does not say exactly how many ids survive a failed image pass, or whether a prefix is kept after a sink error. So the image test bounds the retry's reuse by the start of the failed pass, and the sink test bounds the cached ids by the prompt plus the ids handed to the sink. I also do not assert whether `finish` is called after a refused token, since the wording leaves that open.

Refusing `finish` requires something to be pending. In that case I give every id the text `"\xC3"`, the lead byte of a two-byte character, and limit the generation to one token. The byte cannot be released, so `finish` receives it as the tail and refuses. With the default texts such as `<7>` every piece is complete, and `finish` would not be called at all.

That last rule gets direct checks too. The chunked greedy test emits five complete pieces, so its `finishes` count must be 0. The UTF-8 test ends on an unfinished lead byte, so its count must be 1. At present a generator that called `finish` with an empty tail would go unnoticed, because `tail` would simply stay empty.

@@ -47,7 +47,9 @@
     std::vector<Call> calls;
     // Sized from vocab when constructed. Changing vocab later does not resize it.
     std::vector<float> logits = std::vector<float>(vocab, 0.0f);
-    // Fail the forward that writes this position (nothing is written by it).
+    // Image rows write this plus their first float, which keeps them apart from vocabulary ids.
+    static constexpr uint32_t kRowMarker = 0x7000u;
+    // Fail the pass, of ids or of image rows, that writes this position (nothing is written by it).
     std::optional<uint64_t> fail_at;
     // Error returned when fail_at triggers.
     EngineError fail_with = EngineError::ContextFull;
@@ -65,22 +67,20 @@
     // The call is recorded before any check, so tests see attempted as well as completed forwards.
     Status forward(std::span<const uint32_t> ids, uint64_t position, OutputMode mode) override {
         calls.push_back({position, ids.size(), mode, false});
-        // Fails when fail_at lies in [position, position + n), before anything is written.
-        if (fail_at && *fail_at >= position && *fail_at < position + ids.size()) return fail(fail_with);
-        // Context overflow is checked before writing, so a rejected forward leaves the cache
-        // unchanged.
-        if (position + ids.size() > ctx) return fail(EngineError::ContextFull);
+        // Checked before writing, so a rejected forward leaves the cache unchanged.
+        if (const auto error = refusal(position, ids.size())) return fail(*error);
         for (size_t i = 0; i < ids.size(); ++i) cache[position + i] = ids[i];
         set_logits(position + ids.size(), mode);
         return {};
     }
-    // Unlike forward, this has no context or fail_at check.
+    // Recorded and refused exactly like forward.
     Status forward_rows(std::span<const float> rows, uint64_t n, uint64_t position, OutputMode mode) override {
         calls.push_back({position, n, mode, true});
         EXPECT_EQ(rows.size(), n * width);
+        if (const auto error = refusal(position, n)) return fail(*error);
         // Each row writes a marker derived from its first float, so image positions count as
         // written.
-        for (uint64_t i = 0; i < n; ++i) cache[position + i] = 0x7000u + static_cast<uint32_t>(rows[i * width]);
+        for (uint64_t i = 0; i < n; ++i) cache[position + i] = kRowMarker + static_cast<uint32_t>(rows[i * width]);
         set_logits(position + n, mode);
         return {};
     }
@@ -101,6 +101,12 @@
     }
 
 private:
+    // The error of a pass over [position, position + n), or nullopt when it may run.
+    std::optional<EngineError> refusal(uint64_t position, uint64_t n) const {
+        if (fail_at && *fail_at >= position && *fail_at < position + n) return fail_with;
+        if (position + n > ctx) return EngineError::ContextFull;
+        return std::nullopt;
+    }
     void set_logits(uint64_t end, OutputMode mode) {
         // Hidden-mode forwards leave the previous logits in place. Only last mode sets a new peak.
         if (mode != OutputMode::last) return;
@@ -118,10 +124,23 @@
     std::string tail;
     // Sized for the default vocabulary of 50. An id of 50 or more would index past it.
     std::vector<std::string> texts = std::vector<std::string>(50);
+    // Number of finish calls, refused ones included.
+    uint64_t finishes = 0;
+    // Refuse the token call with this index (0 is the first). Its id is still recorded.
+    std::optional<size_t> refuse_token;
+    bool refuse_finish = false;
+    // Error returned by a refused call.
+    EngineError refuse_with = EngineError::NotSupported;
     Status token(uint32_t id, std::string& pending) override {
+        // A generation starts with an empty buffer, whatever a failed one left in it.
+        if (ids.empty()) {
+            EXPECT_TRUE(pending.empty());
+        }
         ids.push_back(id);
         // An id with no assigned text is shown as "<id>".
         pending += texts[id].empty() ? "<" + std::to_string(id) + ">" : texts[id];
+        // Refused before the release, so the text stays behind in pending.
+        if (refuse_token && ids.size() == *refuse_token + 1) return fail(refuse_with);
         // Only the complete UTF-8 prefix is released. A partial character stays in pending for the
         // next token or for finish.
         const size_t n = complete_utf8_prefix(pending);
@@ -132,6 +151,8 @@
     Status finish(std::string_view t) override {
         // Whatever is still pending at the end arrives here.
         tail.assign(t);
+        ++finishes;
+        if (refuse_finish) return fail(refuse_with);
         return {};
     }
 };
@@ -165,12 +186,27 @@
         for (size_t i = 0; i < gen.cached_ids.size(); ++i) {
             // A listed position must have been written.
             ASSERT_TRUE(eng->cache[i].has_value()) << "position " << i << " listed but never written";
-            // Image ids are skipped in the value check because the engine stores a marker at those
-            // positions.
-            if (!is_image_id(gen.cached_ids[i])) {
+            // The engine stores a marker instead of the id at image positions.
+            if (is_image_id(gen.cached_ids[i])) {
+                ASSERT_GE(*eng->cache[i], FakeEngine::kRowMarker) << "position " << i << " holds no image row";
+            } else {
                 ASSERT_EQ(*eng->cache[i], gen.cached_ids[i]) << "position " << i;
             }
         }
+    }
+    // Repeats a request after a failure: it reuses at most `most_reused` ids and emits what the
+    // same request emitted into `undisturbed` on a fresh generator.
+    void expect_recovers(std::span<const uint32_t> prompt, const RecordingSink& undisturbed, uint64_t most_reused,
+                         const char* what) {
+        eng->fail_at.reset();
+        eng->calls.clear();
+        RecordingSink sink;
+        auto again = run(prompt, undisturbed.ids.size(), {}, &sink);
+        ASSERT_TRUE(again) << what << ": " << error_name(again.error());
+        EXPECT_LE(again->reused_tokens, most_reused) << what;
+        EXPECT_EQ(sink.ids, undisturbed.ids) << what;
+        EXPECT_EQ(sink.released, undisturbed.released) << what;
+        expect_cache_consistent();
     }
 };
 
@@ -210,6 +246,8 @@
     ASSERT_EQ(sink.ids.size(), 5u);
     // Token i is the prediction after 70 + i filled positions.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sink.ids[i], f.eng->predicted(70 + i)) << i;
+    // Every "<id>" piece is complete, so nothing is pending and finish is not called.
+    EXPECT_EQ(sink.finishes, 0u);
     f.expect_cache_consistent();
 }
 
@@ -426,6 +464,9 @@
         {"decode fails on a recurrent model", true, 12, 0},
         {"prefill fails on a recurrent model", true, 5, 0},
     };
+    Fixture fresh;
+    RecordingSink undisturbed;
+    ASSERT_TRUE(fresh.run(iota_ids(10), 3, {}, &undisturbed));
     for (const Case& c : cases) {
         Fixture f;
         f.eng->recurrent = c.recurrent;
@@ -438,14 +479,99 @@
         EXPECT_EQ(res.error(), EngineError::ContextFull) << c.what;
         EXPECT_EQ(f.gen.cached_ids.size(), c.cached_after) << c.what;
         f.expect_cache_consistent();
-        // The next request reuses nothing the cache does not hold and succeeds.
-        f.eng->fail_at.reset();
+        // The retry may reuse at most what survived the failure.
+        f.expect_recovers(prompt, undisturbed, c.cached_after, c.what);
+    }
+}
+
+TEST(Generate, FailedImagePassLeavesOnlyWrittenPositions) {
+    struct Case {
+        const char* what;
+        bool recurrent;
+        std::vector<uint32_t> before;  // prompt of an earlier request; empty: none
+        uint64_t fail_at;
+        uint64_t failed_position;      // where the failing pass starts
+        bool failed_rows;              // the failing pass feeds image rows
+    };
+    const Case cases[] = {
+        {"empty cache", false, {}, 3, 2, true},
+        {"reused prefix", false, {1, 2}, 3, 2, true},
+        {"text cached where the image goes", false, {1, 2, 7, 8, 9, 10}, 3, 2, true},
+        {"text after the image fails", false, {}, 5, 5, false},
+        {"empty cache on a recurrent model", true, {}, 3, 2, true},
+        {"reused prefix on a recurrent model", true, {1, 2}, 3, 2, true},
+        {"text after the image fails on a recurrent model", true, {}, 5, 5, false},
+    };
+    // Positions: 0 and 1 are text, 2 to 4 are the image rows, and 5 is text.
+    const std::vector<uint32_t> prompt = {1, 2, make_image_id(0, 0), make_image_id(0, 1), make_image_id(0, 2), 9};
+    const std::vector<float> rows(3 * 4, 5.0f);
+    Fixture fresh;
+    RecordingSink undisturbed;
+    ASSERT_TRUE(append_image(fresh.gen, key_of(1), rows, 3));
+    ASSERT_TRUE(fresh.run(prompt, 3, {}, &undisturbed));
+    for (const Case& c : cases) {
+        Fixture f;
+        f.eng->recurrent = c.recurrent;
+        ASSERT_TRUE(append_image(f.gen, key_of(1), rows, 3));
+        if (!c.before.empty()) {
+            ASSERT_TRUE(f.run(c.before, 1)) << c.what;
+        }
+        // Set after the earlier request, which may write the same position. The error is one that
+        // generate does not raise itself for image ids.
+        f.eng->fail_at = c.fail_at;
+        f.eng->fail_with = EngineError::NotSupported;
         f.eng->calls.clear();
-        auto again = f.run(prompt, 3);
-        ASSERT_TRUE(again) << c.what;
-        // The retry may reuse at most what survived the failure.
-        EXPECT_LE(again->reused_tokens, c.cached_after) << c.what;
+        auto res = f.run(prompt, 3);
+        ASSERT_FALSE(res) << c.what;
+        EXPECT_EQ(res.error(), EngineError::NotSupported) << c.what;
+        // The failing pass is the last one attempted.
+        ASSERT_FALSE(f.eng->calls.empty()) << c.what;
+        EXPECT_EQ(f.eng->calls.back().position, c.failed_position) << c.what;
+        EXPECT_EQ(f.eng->calls.back().rows, c.failed_rows) << c.what;
         f.expect_cache_consistent();
+        f.expect_recovers(prompt, undisturbed, c.failed_position, c.what);
+    }
+}
+
+TEST(Generate, SinkErrorEndsTheGeneration) {
+    struct Case {
+        const char* what;
+        bool recurrent;
+        std::optional<size_t> refuse_token;  // nullopt: finish is refused instead
+        size_t tokens;                       // token calls made, the refused one included
+    };
+    const Case cases[] = {
+        {"first token refused", false, 0u, 1},
+        {"third token refused", false, 2u, 3},
+        {"tail refused", false, std::nullopt, 1},
+        {"third token refused on a recurrent model", true, 2u, 3},
+        {"tail refused on a recurrent model", true, std::nullopt, 1},
+    };
+    const auto prompt = iota_ids(10);
+    Fixture fresh;
+    RecordingSink undisturbed;
+    ASSERT_TRUE(fresh.run(prompt, 4, {}, &undisturbed));
+    for (const Case& c : cases) {
+        Fixture f;
+        f.eng->recurrent = c.recurrent;
+        RecordingSink sink;
+        sink.refuse_token = c.refuse_token;
+        sink.refuse_finish = !c.refuse_token;
+        // A lone lead byte is never released, so finish has a tail to refuse.
+        if (sink.refuse_finish) sink.texts.assign(50, "\xC3");
+        auto res = f.run(prompt, sink.refuse_finish ? 1 : 20, {}, &sink);
+        ASSERT_FALSE(res) << c.what;
+        EXPECT_EQ(res.error(), EngineError::NotSupported) << c.what;
+        EXPECT_EQ(sink.ids.size(), c.tokens) << c.what;
+        if (sink.refuse_finish) {
+            EXPECT_EQ(sink.finishes, 1u) << c.what;
+            EXPECT_EQ(sink.tail, "\xC3") << c.what;
+        }
+        // No id beyond those handed to the sink can be in the cache.
+        const size_t survived = f.gen.cached_ids.size();
+        EXPECT_LE(survived, prompt.size() + sink.ids.size()) << c.what;
+        f.expect_cache_consistent();
+        f.expect_recovers(prompt, undisturbed, survived, c.what);
     }
 }
 
@@ -477,6 +603,7 @@
     EXPECT_EQ(sink.released, "a\xE2\x82\xAC");
     // The unfinished lead byte is never released and reaches finish as the tail.
     EXPECT_EQ(sink.tail, "\xC3");
+    EXPECT_EQ(sink.finishes, 1u);
 }
 
 TEST(Generate, TrimImageList) {
